The kernel graph dump does not show which kernels write a part of an in-place join. The buffer plan records the join each part belongs to, its byte offset and its byte size, but the node label prints just the part's own buffer id and group id. Someone checking a plan therefore cannot tell where that result lands.

For such a part, the label should also give the join's kernel index, the join's buffer and group ids, and the offset and size written. The edge from the part into its join should be bold. Text for other records must stay as it is.

The label of a kernel record comes from WriteRecordLabel. It prints kernelIndex and the description, then bufferId, taken from the record's KernelPlanEntry, and groupId, taken from the planned buffer with that id. Nothing else from the entry reaches the dot file. The entry also carries byteOffset, byteSize and joinTarget, which the plan fills for a kernel that writes a part of an in-place join straight into the join's buffer.

For such a part, the two printed ids are the least useful facts. Its result lives at byteOffset inside the buffer of joinTarget, so the ids that matter belong to the join's record. A part probably has no planned buffer of its own, in which case its label reads -1 -1 and looks just like a record that has no plan entry. The dump exists to show kernel records with their planned buffers, so this is a real gap in it.

The edges have the same problem. When a producer has been fully written, the edge to the record below it on the stack is a plain arrow, and so is the edge from a producer that was already marked. A reader cannot tell an operand that the join takes from another buffer from one that is already in place.

I put the placement in the part's label and not in the join's. The offset and size are stored per part, and the part's entry points at the join, so everything is one lookup away. Listing the parts in the join's label would mean scanning the whole entry list for every record that gets a label, and the reader would still have to match each offset to a node.

The join's ids need the same lookup as the record's own ids, including the check that bufferId lies inside the buffer list. I therefore move that lookup into a small helper, BufferIdsOf, and call it for both records. It keeps the current rules: without a matching entry both ids are -1, and an id outside the list is still printed with group -1. If the join is a requested output, it gets no OpenCL buffer from the planner, so its group id probably shows as -1, which is correct information.

Take a part with kernelIndex 2, description "copy" and bufferId -1. Its joinTarget has kernelIndex 4, bufferId 3 and group 1, and the part writes 2048 bytes at offset 1024. Today the label holds "2 copy" and "-1 -1". With the change those two lines stay, followed by "part of 4: 3 1" and "offset 1024 size 2048". For a record with the same index and description but a null joinTarget, the label remains "2 copy" and "-1 -1", byte for byte.

For the edges, the test is whether the producer's joinTarget is the very record that reads it, not merely whether joinTarget is set. A part can also be read by a kernel other than the join, and that arrow is an ordinary read. With the part above, the edge into record 4 ends in [style=bold], while an edge from the same part into a record 5 keeps the present form. The arrows from inputs and constants do not come from kernel records, so they are left alone.

Both producer edges have to go through one function, WriteProducerEdge. Which of the two places writes an edge depends only on whether the producer was already marked when the walk reached it. If just one place knew about in-place parts, the look of an edge would depend on traversal order. The order of output does not move: the edge is still written where it is today, and below.next still advances right after it.

A join may itself be a part of another join. I follow joinTarget for one step only, because byteOffset is the place in that join's buffer, and adding up offsets would print a number the plan does not hold. The inner join's own label then names the outer one, so the chain can be read node by node. The two byte values are uint64_t, so I print them with PRIu64 from cinttypes, since the matching length modifier differs between platforms.

Tests should pin down the two extra label lines with exact numbers, including a join whose buffer id lies beyond the buffer list. They should also check a bold edge for a part expanded under its join, and another for a part that was already marked when its join reaches it. The same part read by a second kernel must give a plain edge there. Calls that pass empty lists find no entry for any record, so they produce the text they produce today, and a check on that protects existing users of the dump.

@@ -1,6 +1,8 @@
 //===- KernelGraphDot.cpp - "kernel_graph.dot" ----------------------------===//
 
 #include "dumps/GraphDump.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -13,21 +15,52 @@
   return entry.kernel == record ? &entry : nullptr;
 }
 
-// Writes the kernel index and description, then the planned buffer id and its group id. A buffer
-// id outside the buffer list is still printed, but its group stays -1.
+struct BufferIds {
+  int bufferId = -1;
+  int groupId = -1;
+};
+
+// The planned buffer id of a record and the id of its group. A buffer id outside the buffer list
+// is still reported, but its group stays -1.
+BufferIds BufferIdsOf(const KernelNode *record, const PlanEntryList &entries,
+                      const PlannedBufferList &buffers) {
+  BufferIds ids;
+  if (const KernelPlanEntry *entry = EntryOf(record, entries)) {
+    ids.bufferId = entry->bufferId;
+    if (ids.bufferId >= 0 && static_cast<size_t>(ids.bufferId) < buffers.size())
+      ids.groupId = buffers[ids.bufferId].groupId;
+  }
+  return ids;
+}
+
+// Writes the kernel index and description, then the planned buffer id and its group id. A part of
+// an in-place join gets two more lines: the join's kernel index with the join's buffer and group
+// ids, then the place and size of the part in the join's buffer.
 void WriteRecordLabel(FILE *file, const KernelNode *record, const PlanEntryList &entries,
                       const PlannedBufferList &buffers) {
-  int bufferId = -1, groupId = -1;
-  if (const KernelPlanEntry *entry = EntryOf(record, entries)) {
-    bufferId = entry->bufferId;
-    if (bufferId >= 0 && static_cast<size_t>(bufferId) < buffers.size())
-      groupId = buffers[bufferId].groupId;
-  }
+  const BufferIds ids = BufferIdsOf(record, entries, buffers);
   // A record compiled without fused nodes carries no description.
   const char *description = record->description ? record->description : "";
   fprintf(file, "\"%p\" [label=\"%u %s\n%d %d\n", static_cast<const void *>(record),
-          record->kernelIndex, description, bufferId, groupId);
+          record->kernelIndex, description, ids.bufferId, ids.groupId);
+  const KernelPlanEntry *entry = EntryOf(record, entries);
+  if (entry && entry->joinTarget) {
+    const KernelNode *join = entry->joinTarget;
+    const BufferIds target = BufferIdsOf(join, entries, buffers);
+    fprintf(file, "part of %u: %d %d\n", join->kernelIndex, target.bufferId, target.groupId);
+    fprintf(file, "offset %" PRIu64 " size %" PRIu64 "\n", entry->byteOffset, entry->byteSize);
+  }
   fprintf(file, "\"];\n");
+}
+
+// Writes the edge from a producer to its reader. It is bold when the producer writes its part of
+// the reader, an in-place join; an edge from the same part to any other reader stays plain.
+void WriteProducerEdge(FILE *file, const KernelNode *producer, const KernelNode *reader,
+                       const PlanEntryList &entries) {
+  const KernelPlanEntry *entry = EntryOf(producer, entries);
+  const bool inPlace = entry && entry->joinTarget == reader;
+  fprintf(file, "\"%p\" -> \"%p\"%s;\n", static_cast<const void *>(producer),
+          static_cast<const void *>(reader), inPlace ? " [style=bold]" : "");
 }
 
 // An index beyond the marks counts as not yet written.
@@ -65,8 +98,7 @@
         // otherwise the loop would meet the same producer again, now marked, and write a second
         // edge.
         Frame &below = stack.back();
-        fprintf(file, "\"%p\" -> \"%p\";\n", static_cast<const void *>(record),
-                static_cast<const void *>(below.record));
+        WriteProducerEdge(file, record, below.record, entries);
         below.next++;
       }
       continue;
@@ -94,7 +126,7 @@
         stack.push_back({producer, 0});
         continue; // its edge follows once it is written
       }
-      fprintf(file, "\"%p\" -> \"%p\";\n", value, static_cast<const void *>(record));
+      WriteProducerEdge(file, producer, record, entries);
       break;
     }
     default:
